The scenario table checks the busy pause only as a total of slept seconds. A row that promises two calls 1.5 s apart would therefore still pass if the gateway slept before the first call or after the last one. The table should pin when each request is sent, including busy replies that take time, a pause that eats into the deadline, and a paid call that is busy only once. A row with the wrong number of requests should also fail without ending the test, so that the remaining rows are still checked.

The busy rows describe an order of events: a request meets a 429, the gateway waits 1.5 s, and then it asks again. The row named "busy twice: two calls 1.5 s apart, then the crowded message" says so directly. What the table checks is weaker. The row calls pauses(1.5), which stores one number in slept, and the test compares that number with clock.total_slept(). Nothing connects the sleep to a position in the request sequence.

That leaves room for a wrong gateway to pass. Suppose it sent both requests back to back and slept 1.5 s after the second 429, just before giving up. The total would be 1.5, the number of requests would be two, and the message would be the crowded one. The present row accepts this, although the user waits for nothing and the service gets no relief between the two attempts.

The row "busy once, then an answer" has the same gap from the other side. A sleep before the first request followed by two immediate requests also adds up to 1.5 s. In the row where the paid call is busy on both attempts there are four requests, so there are even more places where a misplaced pause would go unnoticed.

The second weakness is how the test handles a wrong request count. It uses ASSERT_EQ on sent.size() against s.calls.size(), and a failed ASSERT_EQ returns from the enclosing function. The rows are probably all run by one loop in one test body, in which case a single row with a surplus or missing request ends the whole table. Whoever broke the decision order then sees one failing row and learns nothing about the later ones.

The natural place for the pause is the expected request that follows it. I give Call a pause field that defaults to 0 and a chained setter, after_pause, in the style of the setters that Scenario already has. A row then reads in the order in which things happen: a busy call, then a call after a pause of 1.5 s. The constructor keeps its parameters, so the brace-initialised calls in the other rows keep their meaning.

I consider keeping pauses on Scenario and adding the index of the call that the pause precedes. That would be a smaller change, but the reader would have to count calls inside the initialiser to see what the index refers to, and inserting a call would silently shift it. Writing out an absolute start time for every call is another option, but it would repeat sums that the test can work out from the spend and pause values.

To compare times, the test has to know when each request is sent. The scripted handler is the right point to observe this, because it runs when the gateway sends. It already holds the fake clock, so it can push clock.monotonic() into a vector before it calls advance. The order matters: if the time were read after advance, it would be the moment of the reply, and a slow call would look as if it had started late.

The expected time is a running sum. For each call the test adds the pause, compares the result with the recorded start, and then adds the spend. The fake clock starts at 0 and moves only through sleep and advance, so the two values are built from the same numbers in the same order. EXPECT_DOUBLE_EQ therefore has no rounding trouble, even with the 27.2 s spend that the comment above the table mentions.

The total stays checked. Start times alone cannot reveal a sleep after the last request, because no later request would show the delay. I therefore turn slept into a member function of Scenario that adds up the pauses of its calls, and the test still compares it with total_slept(). For "busy twice" it returns 1.5 as before, and for a row without pauses it returns 0. With both checks in place, a sleep at either end of the sequence or between the wrong two calls fails the row.

Take the faulty gateway that sleeps after its second 429. Under the present lines the comparison is 1.5 against 1.5 and the row passes. Under the new lines the first request is due at 0 and starts at 0, while the second is due at 1.5 and has a recorded start of 0, so the row fails and the trace names call 2. A correct gateway gives starts of 0 and 1.5 and passes.

The existing busy rows spend no time in the calls, so I add rows that do. With a busy reply after 3 s, the second request is due at 4.5. With a busy reply after 20 s, it is due at 21.5, and 6.5 s remain of the 28 s budget, so its timeout has to be 6.5 and not 12. This relies on both attempts sharing one deadline. ASK_DEADLINE is documented as the seconds for all model calls of one ask, so I expect the row to hold, and running it will confirm that.

The paid path gets two rows as well, because so far it is only pinned for being busy on both attempts. In one, the second attempt asks the primary again, which fails, and then the paid model answers. In the other, the primary takes 4 s to fail, the paid call takes 2 s to report busy, and the second attempt is answered by the primary. The starts are 0, 4 and 7.5. Together they show that the pause comes before the repeated primary call and that the second attempt does not go straight to the paid model.

For the request count I use EXPECT_EQ and stop the loop at the shorter of the two sequences. The test still fails on a wrong count, and neither sent nor s.calls is indexed out of range. The requests that can be paired are still compared, which helps to show where the sequences diverge. A surplus request beyond the script gets no handler and therefore no recorded start, but the loop never reaches it, so started.at(i) stays in range too.

Moving each row into a parameterised test would also isolate the rows, but it would change the test names and need a printer for Scenario, which is more than this problem calls for. What the table has to pin is narrow: each request starts when its row says, the sleeps add up to the pauses in the row, and a bad count is reported without cutting the run short. The gateway itself should need no change for the new expectations to hold.

@@ -147,11 +147,17 @@
           reply(reply_),
           spend(spend_),
           retry(retry_) {}
+    // Expects the gateway to sleep this long between the request before this one and this one.
+    Call& after_pause(double seconds) {
+        pause = seconds;
+        return *this;
+    }
     std::string model;
     double timeout;
     Reply reply;
     double spend;  // seconds the call takes on the fake clock
     bool retry;    // the stricter retry's messages
+    double pause = 0;  // seconds slept just before the call
 };
 
 // One row of the table: the user text, config and intent hit as inputs, the expected request
@@ -176,10 +182,12 @@
         kind = std::move(kind_);
         return *this;
     }
-    // Total seconds the fake clock must record as slept; only the busy rows set it.
-    Scenario& pauses(double seconds) {
-        slept = seconds;
-        return *this;
+    // Total seconds the fake clock must record as slept: the pauses of the expected calls and
+    // nothing besides them.
+    double slept() const {
+        double total = 0;
+        for (const Call& call : calls) total += call.pause;
+        return total;
     }
     // Makes the fake intent classifier fail, to show that a failed classification is not treated
     // as doubt.
@@ -197,7 +205,6 @@
     std::string model;   // its _model
     std::string error;   // the failure's message
     std::string kind;
-    double slept = 0;
     bool intent_fails = false;
 };
 
@@ -225,7 +232,8 @@
     // The deadline rows imply a 28 s budget: after 27.2 s on the primary, 0.8 s remain and the
     // paid call gets a 1 s timeout; after 27.5 s no call is made. After 20 s, the fallback gets 8
     // s instead of 15. A busy paid call pauses 1.5 s once and repeats the whole primary-then-paid
-    // sequence.
+    // sequence. The pause spends the same budget: a primary call that is busy after 20 s leaves
+    // 6.5 s for the second attempt.
     return {
         Scenario("confident hit and a plain action: one call", "查一下打印记录", zhipu_config(true),
                  confident(), {{PRIMARY, 12, Reply::plan}})
@@ -257,13 +265,21 @@
             .gives("out_of_scope", PRIMARY),
         Scenario("busy twice: two calls 1.5 s apart, then the crowded message", plain,
                  zhipu_config(false), std::nullopt,
-                 {{PRIMARY, 12, Reply::busy}, {PRIMARY, 12, Reply::busy}})
-            .fails(busy_msg)
-            .pauses(1.5),
+                 {{PRIMARY, 12, Reply::busy}, Call(PRIMARY, 12, Reply::busy).after_pause(1.5)})
+            .fails(busy_msg),
         Scenario("busy once, then an answer", plain, zhipu_config(false), std::nullopt,
-                 {{PRIMARY, 12, Reply::busy}, {PRIMARY, 12, Reply::answer}})
-            .gives("answer", PRIMARY)
-            .pauses(1.5),
+                 {{PRIMARY, 12, Reply::busy}, Call(PRIMARY, 12, Reply::answer).after_pause(1.5)})
+            .gives("answer", PRIMARY),
+        Scenario("busy after 3 s: the pause follows the busy reply", plain, zhipu_config(false),
+                 std::nullopt,
+                 {{PRIMARY, 12, Reply::busy, 3},
+                  Call(PRIMARY, 12, Reply::answer).after_pause(1.5)})
+            .gives("answer", PRIMARY),
+        Scenario("busy after 20 s: the pause shortens the second call", plain, zhipu_config(false),
+                 std::nullopt,
+                 {{PRIMARY, 12, Reply::busy, 20},
+                  Call(PRIMARY, 6.5, Reply::answer).after_pause(1.5)})
+            .gives("answer", PRIMARY),
         Scenario("a general failure comes back unchanged", plain, zhipu_config(false), std::nullopt,
                  {{PRIMARY, 12, Reply::down}})
             .fails(down_msg),
@@ -303,10 +319,22 @@
         Scenario("the paid call busy on both attempts", plain, zhipu_config(true), std::nullopt,
                  {{PRIMARY, 12, Reply::down},
                   {PAID, 12, Reply::busy},
-                  {PRIMARY, 12, Reply::down},
+                  Call(PRIMARY, 12, Reply::down).after_pause(1.5),
                   {PAID, 12, Reply::busy}})
-            .fails(busy_msg)
-            .pauses(1.5),
+            .fails(busy_msg),
+        Scenario("the paid call busy once, then it answers", plain, zhipu_config(true),
+                 std::nullopt,
+                 {{PRIMARY, 12, Reply::down},
+                  {PAID, 12, Reply::busy},
+                  Call(PRIMARY, 12, Reply::down).after_pause(1.5),
+                  {PAID, 12, Reply::answer}})
+            .gives("answer", PAID),
+        Scenario("the paid call busy once, then the primary answers", plain, zhipu_config(true),
+                 std::nullopt,
+                 {{PRIMARY, 12, Reply::down, 4},
+                  {PAID, 12, Reply::busy, 2},
+                  Call(PRIMARY, 12, Reply::answer).after_pause(1.5)})
+            .gives("answer", PRIMARY),
         Scenario("the paid call without JSON and no primary action", plain, zhipu_config(true),
                  std::nullopt, {{PRIMARY, 12, Reply::down}, {PAID, 12, Reply::garbled}})
             .fails(not_understood),
@@ -398,9 +426,12 @@
         CloudRequests req(gateway,
                           GatewayNeighbours{scenario_guard, nullptr, nullptr, &scenario_intent});
         // One handler per expected call; a surplus call would find no handler, and a missing one
-        // is caught by the size check below.
+        // is caught by the size check below. Each handler notes the clock before its call spends
+        // any time, so started holds the moment each request was sent.
+        std::vector<double> started;
         for (const Call& call : s.calls) {
-            http.push([&clock, call](const platform::HttpRequest&) {
+            http.push([&clock, &started, call](const platform::HttpRequest&) {
+                started.push_back(clock.monotonic());
                 clock.advance(core::Seconds(call.spend));
                 switch (call.reply) {
                     case Reply::busy:
@@ -434,15 +465,22 @@
         EXPECT_EQ(model, s.model);
         EXPECT_EQ(error, s.error);
         EXPECT_EQ(kind, s.kind);
-        // Every sleep goes through the fake clock, so 1.5 means exactly one busy pause and 0 means
-        // none.
-        EXPECT_DOUBLE_EQ(clock.total_slept(), s.slept);
+        // Every sleep goes through the fake clock. The total catches a sleep after the last call,
+        // which the start times below cannot show.
+        EXPECT_DOUBLE_EQ(clock.total_slept(), s.slept());
 
         const std::vector<platform::HttpRequest> sent = http.requests();
-        // Checks the count before indexing so a shorter sequence cannot read past sent.
-        ASSERT_EQ(sent.size(), s.calls.size());
-        for (std::size_t i = 0; i < sent.size(); ++i) {
+        // Not fatal, so that a row with a wrong count does not keep the later rows from running;
+        // the loop stops at the shorter sequence and reads past neither.
+        EXPECT_EQ(sent.size(), s.calls.size());
+        double due = 0;  // when the next request must be sent, on the fake clock
+        for (std::size_t i = 0; i < sent.size() && i < s.calls.size(); ++i) {
             SCOPED_TRACE("call " + std::to_string(i + 1));
+            // A request leaves as soon as the one before it has ended and the pause, if the row
+            // has one here, is over.
+            due += s.calls[i].pause;
+            EXPECT_DOUBLE_EQ(started.at(i), due);
+            due += s.calls[i].spend;
             const Json body = core::loads(sent[i].body);
             EXPECT_EQ(body.at("model"), s.calls[i].model);
             EXPECT_DOUBLE_EQ(sent[i].timeout_seconds, s.calls[i].timeout);
